The aspect presets depend on two hand-kept tables that nothing verifies. A forgotten row, sides typed the wrong way round, a suffix that contradicts its numbers, a portrait row away from its landscape twin or a misplaced separator all compile today, and show up only as a wrong or broken entry in the crop window's combo. Please make the build stop on these mistakes, as well as on a side outside the allowed bounds from the typed-values preset onwards, with a message saying which rule was broken. Preset texts, ratios, order and separators stay exactly as they are.

The preset data lives in g_presets, which is indexed directly by preset value, and in g_separators, which lists the values before which Items inserts a separator. Both are plain const arrays. The rules that make them correct exist only as comments or as habits of whoever edits the rows, and the compiler enforces just one of them: the array cannot hold more than CAspectRatio::eCOUNT rows. Everything else is left to careful reading, which is weak protection for 72 rows that look very much alike.

The most serious gap is a row that goes missing. Because the array has an explicit size, C++ accepts a shorter initializer and value-initializes the remaining elements. Every row after the gap moves up by one value, and the last element ends up with a null key, a null suffix and sides of 0 and 0. The comment in SPreset says ItemText tests the suffix by its first character, so asking for that last text probably dereferences a null pointer. None of this produces a compile error today.

The second gap is that rows with a suffix state their numbers twice. The last row has the suffix "16:25" together with a width of 16 and a height of 25. If someone typed 25 and 16 there, the combo would still show 16:25, but the stored ratio would be 25 / 16, about 1.56, instead of 16 / 25, which is 0.64. The user would choose a portrait shape and get a landscape one, and the text would give no hint of the cause.

The separators have a similar problem. Their present comment says outright that a value outside 0 .. 71 would simply never match. If 56 became 72, a group would silently lose its separator, and a value that lands in the middle of a group would split that group in two. Both mistakes compile, and both are easy to make when rows move.

I want the build to refuse such tables. Everything the rules need is known at compile time: string literals, floats, a bool and a few integers. If both arrays become constexpr, small constexpr functions can walk through them, and a static_assert on each function stops compilation with a message that names the broken rule. SPreset is an aggregate of pointers, floats and a bool, so it already qualifies as a literal type and needs no change to its members.

I considered checking at run time instead, with an assertion when the combo is filled. That would report a mistake only when somebody runs a debug build and opens the window, and it would add checks to a path that has none today. A unit test over the table would be better, but the table sits in an unnamed namespace and a test can only reach it through the public functions. It could not tell from outside whether a suffix or a width is the wrong one. A static_assert next to the data has neither drawback.

Another option is to remove the duplication, for example by building the suffix from width and height. That runs into the two notations, "(10 x 7)" and "16:9", and would need an extra field in the rows to choose between them. It would also put the exact texts at risk, and the existing tests compare ItemText(3) with "ItemDesc_Aspect_Foto (10 x 7)". Comparing the two statements leaves the data as it is and still catches any disagreement between them.

For the suffix rule I need a tiny parser. nextNumber skips characters until it finds a digit, reads the digits as an integer and leaves the pointer behind them. On "16:25" the first call returns 16 and the second returns 25, which equal the width and height of the last row, so that row passes. With the sides swapped, 16 is compared with a width of 25 and suffixesMatchSides returns false. A suffix with only one number yields 0 from the second call, and this cannot equal a valid side. Empty suffixes are skipped, because those rows state no numbers.

The orientation rule covers every row that is taller than wide, whether or not its portrait flag is set. Such a row must come directly after a row with the same key and the two sides exchanged. In addition, a row flagged as portrait must really be taller than wide. The swapped last row therefore breaks this rule too, since it is flagged while 16 is not greater than 25. Comparing the floats with == is safe here: a pair such as 29.7f and 21 is written with the same literals in both rows, and no arithmetic is applied to them.

The bounds check has to begin at eFREE_AB. Row 0 deliberately holds -1, -1 and row 1 holds 0, 0, so both lie below kMinimumSide and would fail a check over the whole array. From row 2 on, a side outside 1 .. 999.99 would be altered by Set when it is stored, and the preset would then no longer have the ratio its row states. For the separators, I start with eFREE_AB as the previous value and require each value to be larger than the one before it and below eCOUNT. The key at that value must also differ from the key in the row above it.

The keys have to be compared as text. Two identical string literals may or may not share an address, and comparing their addresses is not something a constant expression can rely on. sameText therefore walks both strings character by character, and the strings are short enough that this costs the compiler very little.

A few comments have to follow. The one above the table says row 1 is never read, which is already inaccurate because ItemText reads its key, and allRowsFilled and the orientation check will look at it too. What remains true is that SetPreset does not read its sides, so I word it that way. The separator comment must drop the remark about values that never match, because such a value now stops the build. The comments on the side bounds and on SPreset should state the rules where someone editing a row will read them.

The checks do not prove the complete order. Exchanging two whole landscape and portrait pairs under the same key satisfies every rule, and only the first three presets have names in CAspectRatio that could be compared with anything. I accept that, because a list of expected values beside the table would merely be a second copy to maintain. When a row is missing, several assertions probably fail together, because the empty element also has sides of 0 and a null suffix. The first message, from allRowsFilled, is the one that explains the cause, so I put it first.

No value in either table changes, so texts, ratios and separators stay the same, and the existing tests on ItemText, Items and Ratio pin that down. As I read them, the present rows satisfy all five rules, and compiling the file will confirm it. A failing static_assert cannot be covered by an ordinary unit test, so I would try the checks by hand: swap the sides of the last row, remove one row, and change a separator to 72. Each of these should stop the build with the matching message.

@@ -4,7 +4,8 @@
  * the A and B that SetImageSize derived from the image, and stores the pair through Set; Ratio
  * then turns width and height into one number. ItemText and Items build the combo's texts from the
  * same table, and g_separators marks where each group of rows begins. LimitValues keeps two typed
- * sides within a given ratio range.
+ * sides within a given ratio range. The static_asserts after the tables hold their rows and
+ * separators to the rules stated beside them, so a slip in the data stops the build.
  */
 #include "CAspectRatio.h"
 
@@ -17,22 +18,26 @@
 
 namespace {
 
-// Bounds applied by Set to every stored side, whichever preset or typed value it comes from.
+// Bounds applied by Set to every stored side, whichever preset or typed value it comes from. The
+// sides in g_presets must lie within them from row eFREE_AB on, so that Set stores them unchanged.
 constexpr float kMinimumSide = 1.0f;
 constexpr float kMaximumSide = 999.99f;
 
 struct SPreset {
     const char* key;
-    // An empty string means no suffix; ItemText tests only its first character.
+    // An empty string means no suffix; ItemText tests only its first character. Any other suffix
+    // names width and height, in this order, as whole numbers.
     const char* suffix;  // empty: none
+    // Set only on rows taller than wide.
     bool portrait;       // QT_TRANSLATE_NOOP("CCropWindow", "(hoch)") twin
     float width;
     float height;
 };
 
-// Indexed directly by preset value. Row 0 (Free) holds -1, -1, row 1 (eIMAGE) holds 0, 0 and is
-// never read because SetPreset uses A and B instead, and row 2 starts typed values at 1, 1.
-const SPreset g_presets[CAspectRatio::eCOUNT] = {
+// Indexed directly by preset value. Row 0 (Free) holds -1, -1, row 1 (eIMAGE) holds 0, 0, which
+// SetPreset never reads because it uses A and B instead, and row 2 starts typed values at 1, 1.
+// A row taller than wide comes directly after the row with the same key and the sides exchanged.
+constexpr SPreset g_presets[CAspectRatio::eCOUNT] = {
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Free"), "", false, -1, -1},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Free_AB_Fixed"), "", false, 0, 0},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Free_AB"), "", false, 1, 1},
@@ -110,12 +115,107 @@
 };
 
 // Preset values before which Items inserts a separator, so each group in the combo begins at one
-// of these values; a value outside 0 .. 71 would simply never match.
-const int g_separators[] = {3, 19, 26, 32, 38, 46, 48, 56};
+// of these values. They ascend, lie above eFREE_AB and below eCOUNT, and each one is the first row
+// of a new key.
+constexpr int g_separators[] = {3, 19, 26, 32, 38, 46, 48, 56};
 
 // Keys marked with QT_TRANSLATE_NOOP in the tables are looked up here at run time, in the same
 // "CCropWindow" context they were marked in.
 QString translated(const char* key) { return QCoreApplication::translate("CCropWindow", key); }
+
+// The functions below serve only the static_asserts that follow them. Each check returns false for
+// a slip in the tables that would otherwise show up only in the running combo.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the next whole number in text and moves text past it; 0 when no digit is left.
+constexpr int nextNumber(const char*& text)
+{
+    while (*text && !isDigit(*text))
+        ++text;
+    int number = 0;
+    for (; isDigit(*text); ++text)
+        number = 10 * number + (*text - '0');
+    return number;
+}
+
+// Rows missing from the initializer would be filled up with null pointers.
+constexpr bool allRowsFilled()
+{
+    for (const SPreset& p : g_presets) {
+        if (!p.key || !p.suffix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sidesWithinBounds()
+{
+    for (int i = CAspectRatio::eFREE_AB; i < CAspectRatio::eCOUNT; ++i) {
+        const SPreset& p = g_presets[i];
+        if (p.width < kMinimumSide || p.width > kMaximumSide || p.height < kMinimumSide ||
+            p.height > kMaximumSide)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool suffixesMatchSides()
+{
+    for (const SPreset& p : g_presets) {
+        if (!*p.suffix)
+            continue;
+        const char* text = p.suffix;
+        const int first = nextNumber(text);
+        const int second = nextNumber(text);
+        if (p.width != float(first) || p.height != float(second))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tallRowsFollowTwin()
+{
+    for (int i = 1; i < CAspectRatio::eCOUNT; ++i) {
+        const SPreset& p = g_presets[i];
+        const SPreset& above = g_presets[i - 1];
+        const bool tall = p.height > p.width;
+        if (p.portrait && !tall)
+            return false;
+        if (tall && (p.width != above.height || p.height != above.width ||
+                     !sameText(p.key, above.key)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsBeginGroups()
+{
+    int previous = CAspectRatio::eFREE_AB;
+    for (const int value : g_separators) {
+        if (value <= previous || value >= CAspectRatio::eCOUNT)
+            return false;
+        if (sameText(g_presets[value].key, g_presets[value - 1].key))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "g_presets: a row is missing or lacks its key or suffix");
+static_assert(sidesWithinBounds(), "g_presets: a side lies outside kMinimumSide .. kMaximumSide");
+static_assert(suffixesMatchSides(), "g_presets: a suffix differs from its row's width and height");
+static_assert(tallRowsFollowTwin(), "g_presets: a portrait row does not follow its wide twin");
+static_assert(separatorsBeginGroups(), "g_separators: a value does not begin a group of rows");
 
 }  // namespace
 
